The code that announces a started recording builds its sentence from four inline conditionals in the middle of the phase handling, so both the wording and the step logic are hard to follow. Make each easy to read separately, and keep the announced text exactly as it is.

When the phase becomes Recording and step_ is starting, phaseChanged() moves step_ to recording and writes one line to err_. That line is a single stream expression with four conditional operators: sound, length, parts and cap. Three of them have an empty alternative, either "" or QString(), which exists only because a stream expression cannot skip an operand. The length is different, because it always prints something: " for %1 s" or " until interrupted". In the present form that difference is easy to miss, and the expression separates the step change from the interruptedEarly_ check that follows it.

I move the wording into a const member, recordingText(), which returns a QString and sits just before phaseChanged(). The optional pieces become plain if statements, and only the length keeps a conditional, since it is the one real choice between two texts. A member suits this better than a free function, because the sentence draws on both state_ and options_, and a free function would need both passed in. I leave "Recording ", the closing "…" and Qt::endl at the call, so phaseChanged() still shows that it writes and flushes one line.

The text must not change by a character. Suppose modeText gives 1920x1080@30, sound is on, seconds is 90, split is 60 seconds and keepBytes is 1073741824. The present expression prints "Recording 1920x1080@30 with sound for 90 s in parts of 60 s, keeping at most 1024 MiB of them…", and the new code builds the same pieces in the same order. With sound off and none of the three options set, both forms give "Recording 1920x1080@30 until interrupted…".

The selection is still dereferenced at the same moment, after the step_ check, so recordingText() relies on a mode being selected just as the present expression does. The parts and cap conditions stay independent of each other, so a cap without a part length would still be printed as it is today. A test should pin the complete stderr line for the two cases above, since scripts may probably read it.

@@ -140,16 +140,25 @@
         });
     }
 
+    // The recording that has just started, in words: its mode, sound, length, parts and storage cap.
+    [[nodiscard]] QString recordingText() const {
+        QString text = modeText(*state_.selection());
+        if (state_.sound()) text += QStringLiteral(" with sound");
+        text += options_.seconds ? QStringLiteral(" for %1 s").arg(*options_.seconds)
+                                 : QStringLiteral(" until interrupted");
+        if (options_.split) text += QStringLiteral(" in parts of %1 s").arg(options_.split->count());
+        if (options_.keepBytes) {
+            text += QStringLiteral(", keeping at most %1 MiB of them").arg(*options_.keepBytes >> 20);
+        }
+        return text;
+    }
+
     void phaseChanged() {
         switch (state_.phase()) {
             case RecorderState::Phase::Recording:
                 if (step_ != Step::starting) return;
                 step_ = Step::recording;
-                err_ << "Recording " << modeText(*state_.selection()) << (state_.sound() ? " with sound" : "")
-                      << (options_.seconds ? QStringLiteral(" for %1 s").arg(*options_.seconds) : QStringLiteral(" until interrupted"))
-                      << (options_.split ? QStringLiteral(" in parts of %1 s").arg(options_.split->count()) : QString())
-                      << (options_.keepBytes ? QStringLiteral(", keeping at most %1 MiB of them").arg(*options_.keepBytes >> 20) : QString())
-                      << "…" << Qt::endl;
+                err_ << "Recording " << recordingText() << "…" << Qt::endl;
                 if (interruptedEarly_) return stop();
                 if (options_.seconds) {
                     // The output ends the recording by itself; should the pictures stop coming, this
